After an update fails, the next automatic one waits the full "Minutes Between Updates". With a period of 60, a feed that is down for two minutes can leave old headlines on the sign for an hour. Operators should be able to ask for earlier tries with a RetryPeriod value, in minutes, under Parameters in data.ini. While updates keep failing, the tries should spread out as the outage lasts, up to the normal period, so that a dead server is not hammered. The failure status should say when the next early try comes. Without the setting, behaviour stays as it is.

The decision to update automatically sits at the end of tick(). It compares *period with minutes, the count that countMinute() has just advanced, and when the period is reached it restarts the count and calls requestUpdate(). Nothing in that comparison looks at how the previous update ended, so a failed update earns exactly the same wait as a successful one.

The information needed is already there. noteOutcome() sets m_failingSince at the first failure and resets it on success, and failureSentence() already turns that time into text for the operator. What is missing is a link from that state to the timing decision.

Take a period of 60, good headlines from 13:10 and an automatic update that fails at 14:10. The present sentence is "Showing headlines from 13:10, the feed has failed since 14:10." and the count has to reach 60 again, so the next automatic try is at 15:10. That holds even if the server is back at 14:12.

I want this to be opt-in, because some operators may have chosen a long period precisely to limit traffic. A key called RetryPeriod in the Parameters section, with the fallback "0", keeps existing settings files on today's timing. I define the key beside the status text in the unnamed namespace, since this code is the only reader it needs. It is read when it matters and never written back from here.

The value has to be a whole number of at least 1. I parse it with std::from_chars and require that the whole text is consumed, so "0", "-3", "abc" and "5x" all mean that there are no early tries. That is a quiet way to treat a typing mistake, but it falls back to the timing the operator has today, and the missing "Next try" text in the status is a hint that the value did not count.

A fixed retry interval would be the simplest rule, but with RetryPeriod=1 it would send a request every minute to a server that is down for a week. I prefer waits that grow. A counter of failed tries would need a new member in the class, whereas m_failingSince already holds enough: the length of the outage when the last automatic update started is the minutes since m_failingSince minus the minutes since that update. Waiting at least that long before the next try roughly doubles the outage between tries.

With RetryPeriod=5 and the same failure at 14:10, the first tries come at 14:15 and 14:20, because the wait never drops below 5. At 14:20 the outage is 10 minutes old, so the next try is at 14:30, then at 14:50 after 20 minutes, then at 15:30 after 40. At that point the outage is 80 minutes old, which is past the period of 60, so the normal period alone decides again and the next try is at 16:30.

The rule therefore has a natural ceiling. retryDueAt() returns nothing when its result is not below the update period, and tick() keeps the existing period comparison as an independent condition. An early try can only add an update before the period is reached; it cannot hold one back. A RetryPeriod larger than the period, or equal to it, simply has no effect.

One hazard is an update that is still running when the retry falls due. UpdateCycle remembers a request made while it is busy and runs it when the current update is done, so a slow, failing download combined with a short retry could turn into back-to-back requests. I therefore ask for an early try only while m_busy is false. The count goes on meanwhile, so a later tick picks the retry up. The period comparison keeps its present behaviour in that situation.

An update started by hand does not restart the count in these lines. If the first failure comes from a click when the count is at 30, a RetryPeriod of 5 is already exceeded and the next tick tries again. I accept that, because restarting the count on a failure could push the regular update later. The status has to be honest about it, so it takes the count off the due minute and never goes below one: here it says "Next try within 1 minute."

The sentence should promise a try only when one will come. Tries come from the repeating timer, and the command-line tool can request an update by itself, so I check m_timer. Ticks outside the sign's hours do not update either, so I check m_hours.on() as well. In the 14:10 example the status becomes "Showing headlines from 13:10, the feed has failed since 14:10. Next try within 5 minutes." I say "within" because ticks fall on their own minute marks and the failure lands somewhere between two of them. Without the setting the sentence is the same as today.

The outage is measured in local wall time, since that is what m_failingSince stores. Converting the date through std::chrono::sys_days handles midnight and month ends. A clock set back makes the difference small or negative, and std::max then falls back to the configured minutes. A clock set forward lengthens the wait, but the period still caps it. Hours in which the sign is dark count as part of the outage too, so a feed that failed all night gets the normal period in the morning rather than quick tries.

An early try goes through requestUpdate() like any other, so the choice of feed is unchanged. When the feeds rotate, the early try probably asks the next stored slot rather than the one that failed, which suits the purpose, because fresh headlines from another feed are better than old ones. It also means the status should speak of the next try and not promise the same feed.

Tests should drive a manual clock with a period of 60 and RetryPeriod=5, then check the try times of the example and that a success brings back the full 60 minutes. They should also pin that an absent or malformed value leaves both timing and status unchanged, that a due retry during a running download queues nothing, and that the sentence has no "Next try" when the timer was never started. The singular "1 minute" deserves its own check.

@@ -8,12 +8,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace orlavo::signfeed {
 
 namespace {
 
 constexpr std::string_view kPeriodNotANumber =
     "Automatic updates are off: \"Minutes Between Updates\" is not a number.";
+
+// Extension, read while updates fail and never written back: the minutes
+// after which a failed update is tried again, ahead of the update period.
+// Anything but a whole number of at least 1 leaves the period alone to decide.
+constexpr SettingKey kRetryPeriod{section::kParameters, "RetryPeriod", "0"};
+
+std::optional<long> retryMinutes(const platform::ProfileFile& settings)
+{
+    const std::string text = readIni(settings, kRetryPeriod.section, kRetryPeriod.key, kRetryPeriod.fallback);
+    const char* const end = text.data() + text.size();
+    long minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Whole minutes of wall time; negative when the clock was set back meanwhile.
+long minutesBetween(const platform::LocalTime& from, const platform::LocalTime& to)
+{
+    const auto minuteOf = [](const platform::LocalTime& t) {
+        const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                               std::chrono::month{static_cast<unsigned>(t.month)},
+                                               std::chrono::day{static_cast<unsigned>(t.day)}};
+        const long days = static_cast<long>(std::chrono::sys_days{date}.time_since_epoch().count());
+        return (days * 24 + t.hour) * 60 + t.minute;
+    };
+    return minuteOf(to) - minuteOf(from);
+}
+
+// The minute count at which a failing feed is tried again, or nullopt when
+// the update period comes first. Each wait is at least as long as the feed
+// had failed when the last automatic update began, so the tries at a dead
+// server spread out until the period takes over.
+std::optional<long> retryDueAt(MainWindowModel& window, const platform::LocalTime& failingSince,
+                               const platform::LocalTime& now)
+{
+    const std::optional<long> shortest = retryMinutes(window.settings());
+    const std::optional<double> period = window.updatePeriodMinutes();
+    if (!shortest || !period) {
+        return std::nullopt;
+    }
+    const long failedBefore = minutesBetween(failingSince, now) - window.minutesSinceUpdate();
+    const long due = std::max(*shortest, failedBefore);
+    if (static_cast<double>(due) >= *period) {
+        return std::nullopt;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 
 void UpdateCycle::tick()
 {
-    // The count does not wrap: a period of 300 minutes updates every 300 minutes.
+    // The count does not wrap: a period of 300 minutes updates every 300
+    // minutes, or sooner while updates fail and RetryPeriod is set.
     const long minutes = m_window.countMinute();
     std::optional<double> period = m_window.updatePeriodMinutes();
     if (!period) {
@@ -77,7 +133,14 @@
     if (!hoursAllowTick()) {
         return;
     }
-    if (*period <= static_cast<double>(minutes)) {
+    // No early try while an update runs: it would be remembered and follow
+    // a slow failure without any wait.
+    bool retryDue = false;
+    if (m_failingSince && !m_busy) {
+        const std::optional<long> due = retryDueAt(m_window, *m_failingSince, m_clock.localTime());
+        retryDue = due && *due <= minutes;
+    }
+    if (retryDue || *period <= static_cast<double>(minutes)) {
         m_window.restartUpdatePeriod();
         requestUpdate();
     }
@@ -351,9 +414,21 @@
 
 std::string UpdateCycle::failureSentence() const
 {
-    std::string stale = describeStale(m_failingSince.value_or(m_clock.localTime()));
-    stale[0] = static_cast<char>(stale[0] - 'a' + 'A');
-    return stale + ".";
+    const platform::LocalTime now = m_clock.localTime();
+    const platform::LocalTime failingSince = m_failingSince.value_or(now);
+    std::string sentence = describeStale(failingSince);
+    sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
+    sentence += ".";
+    // Only the running timer tries again, and only inside the sign's hours.
+    if (m_timer && m_hours.on()) {
+        if (const std::optional<long> due = retryDueAt(m_window, failingSince, now)) {
+            // An update asked for by hand can fail past the due minute: the
+            // next tick tries again then.
+            const long left = std::max(1L, *due - m_window.minutesSinceUpdate());
+            sentence += fmt::format(" Next try within {} minute{}.", left, left == 1 ? "" : "s");
+        }
+    }
+    return sentence;
 }
 
 void UpdateCycle::noteOutcome(bool succeeded)
@@ -363,6 +438,7 @@
         m_failingSince.reset();
         return;
     }
+    // The first failure stays: the waits between early tries grow from it.
     if (!m_failingSince) {
         m_failingSince = m_clock.localTime();
     }
